The tests for file:// addresses cover only part of what the functions promise. A refused address is checked for yielding no path, but not for giving a reason, and an address with a fragment is not tried. IsFileUrl and PathInside have no checks of their own. FileUrlInside is not tried with a web address on either side, nor with a folder reached through a link. Please extend the tests to pin these documented behaviours, so that a later change to address handling cannot break them unnoticed. Existing checks must stay as they are.

The table test calls FileUrlPath(c.url) and looks at the returned optional alone. FileUrlPath also takes an optional std::string* that says why an address was refused, and the call leaves it at its default. A refusal that forgets to set the text therefore passes today, and whoever shows that text to a person would have an empty line to show.

Take "file:///srv/cp/x%2", whose escape is incomplete. At present the loop sees nullopt, EXPECT_FALSE(path) holds, and the reason is never requested. With a local error string passed in, the same input must still give nullopt and must also leave error non-empty. The string is declared inside the loop body, so each case starts with an empty one and cannot pass on a text left over from the case before it.

I check only that the text is non-empty, not what it says. The wording is not part of the promise, and comparing it literally would make these tests fail whenever someone improves a sentence. I also assert nothing about error when a path is returned, because the declared behaviour speaks only of the refusal.

The table has "file:///srv/cp/x?y" for a query but no row for a fragment, although FileUrlPath is documented to refuse both. A row for "file:///srv/cp/x#y" with nullptr closes that gap. Without it, an implementation that returned "/srv/cp/x#y" or silently cut the address to "/srv/cp/x" would go unnoticed. The comment above the table lists the reasons for refusal, so it has to mention the fragment and the error text as well.

IsFileUrl answers a narrower question than FileUrlPath: whether the address starts with "file:" in any case. It deserves its own test because the two functions legitimately disagree. "File:relative/x" is a file address for IsFileUrl, while the table expects no path for "file:relative/x". A column in the Case table would be the alternative, but it would touch every row and blur two separate questions. A short test with accepted and refused spellings is easier to read. The near misses matter most there: "files:///srv/cp/x" has an extra letter before the colon, "file" has no colon, and "/srv/cp/file:x" has the scheme text in the wrong place.

For FileUrlInside, the present checks cover the folder itself and a sibling whose name merely starts with the same letters. The test also has the link "up" inside "cp", which points at the parent of "cp", so "cp/up/cp" is "cp" again. That gives me a link that leads back in without any further setup. The address base + "up/cp/games.json" must count as inside, and base + "games.json" must count as inside the folder base + "up/cp/". The second case shows that the folder is resolved too, since a comparison of the folder's unresolved text would answer false. The address base + "up/cp/" is the folder itself under another spelling, so the answer there must be false, just as it is for base. Two more checks put an https address on one side at a time and expect false, because both arguments have to be file:// addresses.

PathInside takes a std::filesystem::path instead of an address, and the difference that matters is that nothing is decoded. I pin it with a real folder called "%2e%2e" inside "cp": the file "secret" in it is inside "cp". Through FileUrlInside the address base + "%2e%2e/secret" would be decoded to a path beside "cp" and give false. Both answers are right for their input, and a reader could easily assume otherwise, so the comment on the test says so.

The rest of that test repeats the basic rules on plain paths: a file in the folder and one reached through the link back in are inside, while a path through "..", one through the link out, the folder itself and its parent are not. I create every file and folder that these checks name, so no result depends on how PathInside treats missing paths. The test uses its own TempDir, which keeps it independent of the files that the FileUrlInside test creates.

No new include is needed, because the strings, paths and helpers are already used here in the same way. All new expectations follow from what the functions are declared to do, so they should hold with the program as it stands; running the tests still has to confirm that.

@@ -16,7 +16,8 @@
     };
     // Escapes are decoded before dots are resolved, so "/srv/cp/%2e%2e/%2E%2E/etc/passwd" becomes
     // "/srv/cp/../../etc/passwd" and then "/etc/passwd". An incomplete escape, an encoded NUL, a
-    // query or a host other than localhost yields no path at all.
+    // query, a fragment or a host other than localhost yields no path at all, and every refusal
+    // leaves its reason in the error text.
     const Case cases[] = {
         {"file:///srv/cp/games.json", "/srv/cp/games.json"},
         {"FILE://localhost/srv/cp/a%20b.jpg", "/srv/cp/a b.jpg"},
@@ -28,17 +29,34 @@
         {"file:///srv/cp/x%2", nullptr},
         {"file://evil.example/srv/cp/x", nullptr},
         {"file:///srv/cp/x?y", nullptr},
+        {"file:///srv/cp/x#y", nullptr},
         {"file:relative/x", nullptr},
         {"https://example.com/x", nullptr},
     };
     for (const Case& c : cases) {
-        std::optional<std::filesystem::path> path = FileUrlPath(c.url);
+        std::string error;
+        std::optional<std::filesystem::path> path = FileUrlPath(c.url, &error);
         if (c.path) {
             ASSERT_TRUE(path) << c.url;
             EXPECT_EQ(path->string(), c.path) << c.url;
         } else {
             EXPECT_FALSE(path) << c.url;
+            EXPECT_FALSE(error.empty()) << c.url;
         }
+    }
+}
+
+// Only the scheme decides here: an address that FileUrlPath refuses is a file address all the
+// same.
+TEST(FileUrlTest, TheSchemeAloneMakesAFileUrl) {
+    for (const char* url : {"file:///srv/cp/x", "FILE://localhost/srv/cp/x", "File:relative/x",
+                            "file:///srv/cp/x%2"}) {
+        EXPECT_TRUE(IsFileUrl(url)) << url;
+    }
+    // The colon belongs to the scheme, and the scheme has to come first.
+    for (const char* url : {"files:///srv/cp/x", "file", "/srv/cp/file:x",
+                            "https://example.com/x"}) {
+        EXPECT_FALSE(IsFileUrl(url)) << url;
     }
 }
 
@@ -61,6 +79,13 @@
     EXPECT_FALSE(FileUrlInside(base, base)) << "the folder itself is no file in it";
     // "cpx" starts with the letters of "cp", so the comparison has to respect whole folder names.
     EXPECT_FALSE(FileUrlInside("file://" + (dir / "cpx" / "a").string(), base));
+    // Links are resolved on both sides: "cp/up/cp" is "cp" again.
+    EXPECT_TRUE(FileUrlInside(base + "up/cp/games.json", base)) << "a link that leads back in";
+    EXPECT_TRUE(FileUrlInside(base + "games.json", base + "up/cp/")) << "a folder behind a link";
+    EXPECT_FALSE(FileUrlInside(base + "up/cp/", base)) << "the folder itself behind a link";
+    // Both sides have to be file:// addresses.
+    EXPECT_FALSE(FileUrlInside("https://example.com/games.json", base));
+    EXPECT_FALSE(FileUrlInside(base + "games.json", "https://example.com/"));
 
     // What is checked is what is read: the request opens the decoded path.
     WebRequestOptions options;
@@ -73,5 +98,23 @@
     EXPECT_FALSE(WebRequest::Get(base + "games.json", options)->Result().Ok());
 }
 
+// PathInside takes a path, not an address: links are resolved as above, but a percent sign is
+// an ordinary character of a name.
+TEST(FileUrlTest, PathInsideResolvesLinksButDecodesNothing) {
+    testutil::TempDir dir;
+    const std::filesystem::path folder = dir / "cp";
+    ASSERT_TRUE(WriteFileAtomically(folder / "games.json", "{}"));
+    ASSERT_TRUE(WriteFileAtomically(folder / "%2e%2e" / "secret", "x"));
+    ASSERT_TRUE(WriteFileAtomically(dir / "secret", "x"));
+    std::filesystem::create_directory_symlink(dir.Path(), folder / "up");
+    EXPECT_TRUE(PathInside(folder / "games.json", folder));
+    EXPECT_TRUE(PathInside(folder / "%2e%2e" / "secret", folder)) << "a folder of that very name";
+    EXPECT_TRUE(PathInside(folder / "up" / "cp" / "games.json", folder));
+    EXPECT_FALSE(PathInside(folder / ".." / "secret", folder));
+    EXPECT_FALSE(PathInside(folder / "up" / "secret", folder)) << "a link that leads out";
+    EXPECT_FALSE(PathInside(folder, folder)) << "the folder itself";
+    EXPECT_FALSE(PathInside(dir.Path(), folder)) << "the parent of the folder";
+}
+
 }  // namespace
 }  // namespace platform::io
